The row listing in the checklist tests shows the order and indent of the rows, but nothing about their tick boxes. When a folder's box is clicked, the test compares the selected set and that folder's own box, so a sub-folder or notebook row still drawn with its old tick would pass. The same gap exists after a rebuild() that follows an outside change to the set. Let a test ask for the listing with each row's tick state included, and check it in both situations. Listings requested as they are today must stay unchanged.

The checklist shows the same facts in several places. A notebook has its own box, and the folders above it show a state derived from every notebook below them. The header describes a folder's box as one that ticks or clears every notebook anywhere below it, so one click on E concerns E, its two sub-folders and their four notebooks. After the first click on E, the test compares selected, the state of E's box and the change count. If E1 kept its mixed box, or e1b stayed clear on screen, those three checks would still pass.

The end of the first test has a similar gap. The selected set is changed from outside, rebuild() is called, and the only check that follows is that E is not among openFolders(). That check would hold even if rebuild() did nothing, because a closed folder stays closed when nothing happens. The behaviour that matters to a caller is that the boxes match the set again, and this is not pinned there.

I could add a box(...)->state() line for each row, but that would take seven lines for E's subtree after every click, and it would leave out the rows outside the folder. rows() already walks the visible rows in screen order and knows each id, so it is the natural place to carry the tick state as well. One comparison then covers structure and ticks together, and a failure prints the whole list, which shows at once which row is wrong.

The state goes after the id as a short mark: " *" for ticked, " ~" for mixed and nothing for clear. Leaving clear unmarked keeps the expected lists easy to read. I make the marks optional through an enum parameter, Marks, whose default is none, so a plain rows() call returns exactly what it returns now. An enum reads better at the call than a bare true: rows(Marks::ticks) says what is asked for.

With e1a, e2a and top1 selected, rows() gives "[E]", "  [E1]", "    e1a" and "    e1b" for the first part of E's subtree, and it would give the same four strings whatever the boxes showed. rows(Marks::ticks) gives "[E] ~", "  [E1] ~", "    e1a *" and "    e1b". After the first click on E these become "[E] *", "  [E1] *", "    e1a *" and "    e1b *". After the second click all four lose their mark, while "top1 *" keeps its own, so the same list also shows that a notebook outside the folder is left alone on screen.

For the rebuild case the expected list follows from n1 and e1a being selected. C and B are both fully ticked, because n1 is the one notebook below each of them, and A is mixed because n2 is clear. E is the interesting row: it is closed, so none of its children appear, yet it has to read "[E] ~" because e1a is ticked somewhere below it. That row fails if rebuild() leaves the old boxes standing, which the openFolders() check cannot notice.

The mark comes from box(id), which looks up a shown TickBox by name and can return a null pointer. Dereferencing that would crash the whole test program, so a missing box is marked " ?" instead. The comparison then fails and the printed list names the row. The lookup also runs settle() again while rows() is going through the widgets. This should be harmless, because rows() settles before it collects them, so replaced rows are already deleted by then and nothing in the loop queues new work.

The new expectations rest on the documented rules: folders come before notebooks on a level, folders holding a ticked notebook start open, and only the arrow buttons open or close them afterwards. That is why E1 and E2 stay open in the list after both clicks on E. The single checks on E, on selected and on changes remain, since they say directly what each click is for, and the full lists add the rows that those checks do not reach.

@@ -68,9 +68,26 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // What rows() writes after each id.
+    enum class Marks { none, ticks };
+    // The state of a row's box as rows() writes it: " *" ticked, " ~" mixed, nothing when clear.
+    QString tickMark(const QString &id)
+    {
+        const TickBox *tick = box(id);
+        // A row without a box shows up in the compared list instead of ending the program.
+        if (!tick)
+            return QStringLiteral(" ?");
+        switch (tick->state()) {
+        case TickState::ticked: return QStringLiteral(" *");
+        case TickState::mixed: return QStringLiteral(" ~");
+        case TickState::clear: break;
+        }
+        return QString();
+    }
     // The rows from top to bottom, each as its id indented by two spaces per
-    // level; a title's indent is measured against the top level's.
-    QStringList rows()
+    // level; a title's indent is measured against the top level's. With
+    // Marks::ticks the state of the row's box follows the id (see tickMark).
+    QStringList rows(Marks marks = Marks::none)
     {
         settle();
         const auto titleX = [this](QWidget *row) {
@@ -95,7 +112,8 @@
             // Takes all from the third part on: checklist-folder-E1 gives E1.
             const QString id = name.section(QLatin1Char('-'), 2);
             byY[w->mapTo(list, QPoint()).y()] =
-                QString(depth * 2, QLatin1Char(' ')) + (folder ? QStringLiteral("[%1]").arg(id) : id);
+                QString(depth * 2, QLatin1Char(' ')) + (folder ? QStringLiteral("[%1]").arg(id) : id) +
+                (marks == Marks::ticks ? tickMark(id) : QString());
         }
         QStringList out;
         for (const auto &[y, row] : byY)
@@ -146,6 +164,10 @@
     // worked out from the ticks at the start and not again here, so E stays closed.
     list->rebuild();
     EXPECT_FALSE(list->openFolders().contains(QStringLiteral("E")));
+    // The boxes do follow the set: E is mixed although e1a itself is out of sight. B and C are
+    // ticked because n1 is the one notebook below them.
+    EXPECT_EQ(rows(Marks::ticks), (QStringList{"[A] ~", "  [B] *", "    [C] *", "      n1 *", "  n2", "[D]", "[E] ~",
+                                               "top1", "top2"}));
 }
 
 TEST_F(ChecklistTest, FolderBoxTicksOrClearsEveryNotebookBelowIt)
@@ -156,6 +178,8 @@
     EXPECT_EQ(find<ElidedLabel>(QStringLiteral("checklist-count-E"))->text(), "4");
     EXPECT_EQ(box(QStringLiteral("E"))->state(), TickState::mixed);
     EXPECT_EQ(box(QStringLiteral("E1"))->state(), TickState::mixed);
+    EXPECT_EQ(rows(Marks::ticks), (QStringList{"[A]", "[D]", "[E] ~", "  [E1] ~", "    e1a *", "    e1b", "  [E2] ~",
+                                               "    e2a *", "    e2b", "top1 *", "top2"}));
 
     // A mixed box fills up first; the second click clears. Each click counts as one change,
     // however many notebooks it touches, and top1 outside the folder keeps its tick.
@@ -163,8 +187,14 @@
     EXPECT_EQ(selected, (QSet<QString>{"e1a", "e1b", "e2a", "e2b", "top1"}));
     EXPECT_EQ(box(QStringLiteral("E"))->state(), TickState::ticked);
     EXPECT_EQ(changes, 1);
+    // The boxes of the sub-folders and notebooks follow the click on the folder above them.
+    EXPECT_EQ(rows(Marks::ticks), (QStringList{"[A]", "[D]", "[E] *", "  [E1] *", "    e1a *", "    e1b *", "  [E2] *",
+                                               "    e2a *", "    e2b *", "top1 *", "top2"}));
     click(box(QStringLiteral("E")));
     EXPECT_EQ(selected, QSet<QString>{"top1"});
+    // Clearing closes no folder, so every cleared box is still in view.
+    EXPECT_EQ(rows(Marks::ticks), (QStringList{"[A]", "[D]", "[E]", "  [E1]", "    e1a", "    e1b", "  [E2]",
+                                               "    e2a", "    e2b", "top1 *", "top2"}));
     EXPECT_EQ(box(QStringLiteral("E"))->state(), TickState::clear);
     EXPECT_EQ(changes, 2);
 
